The map command handlers write out two rules twice. The formula that puts an object's picture on a tile appears both where a new object is placed on the walk area and where a tile move computes its destination. A comment warns that the two must stay alike, or objects shift on their first move. The words for left, right, up and down are also matched separately for a new tile character and for the direction command. Please have each rule stated once, with positions, facings and the two different default facings unchanged.

PlaceOnWalkArea and HandleTileMove both turn a tile's pixel position into a transform position. Each reads render_size from the CSpriteAnimationCtrl, subtracts half of it from the pixel position, and adds offset_from_tile_center from the tile configuration. Placing does this for x and y together, while a tile move does it for whichever axis along_x selects. The arithmetic is the same, and the only thing that keeps the two copies in step is a comment in PlaceOnWalkArea.

That comment also states the cost of a mismatch: an object would shift against its tile on its first move. If someone changes the anchor of the picture in one copy only, the code still compiles and both commands still work, but the walk ends at a slightly different spot from the one where placement would have put the object. An error like that is easy to miss, so the formula should exist in one function that both callers use.

The direction words have a milder form of the same problem. Execute_walkAreaTileChar starts from kTileDirectionRight and tests "down", "up" and "left". Execute_direction starts from kTileDirectionDown and tests "left", "right" and "up". Each chain leaves out the word that equals its own default, so they look like different vocabularies although both accept the same four words. What really differs is the default.

For the position I want a helper, PositionOnTile, that takes the object's state and the tile's pixel position and returns both coordinates as a Vector2<float>. Placement passes the result straight to SetPositionXY, and a tile move picks x or y from it. I considered a helper that computes one axis from a pixel, a size and an offset, but each caller would then still have to fetch the right size and offset and pair them with the right axis. Reading both components inside the helper removes that repetition too. The cost is that a move computes one coordinate it does not use, which is only a few float operations.

The state parameter stays non-const, because both callers already hold a mutable NState_Abstract and call GetComponent on it. HandleTileMove already has a CTileConfiguration pointer from the same state, and since a container holds at most one component per class, looking it up again inside the helper yields the same object. I keep the casts and the order of operations exactly as they are. The destination is a float that later code probably compares with the start value to detect a walk of no length, so even a rounding difference would be unwelcome.

Take a tile whose pixel x is 80, a picture 48 wide and an x offset of 4. Today placement computes 80 - 24 + 4 = 60, and a move along x to that tile computes 60 from its own copy. With the helper both get 60 from the same expression. For y, a pixel of 100, a height of 64 and an offset of -2 give 100 - 32 - 2 = 66 in both places, before and after.

For the words I want FacingAt, which takes the tokens, an index and the facing to use when no direction word stands there. It tests all four words, so neither caller depends on its default to cover a missing test. The default has to be a parameter: a new character falls back to right, while the direction command falls back to down, and merging those would change what existing scripts do. With the word "sideways", the direction command gives down and a new character faces right, both now and afterwards. With "up", both give kTileDirectionUp.

The bounds matter as well. IsCmdOptionAt returns false past the end of the tokens, which is how a character line without a facing word ends up facing right. FacingAt therefore checks the index itself and returns the fallback. Execute_direction still rejects a missing word with failure_invalid_tokens before it asks, so the fallback does not turn that error into a success. Passing a span as Tokens suits both callers, because the vector converts to it and Execute_direction already works on such a view, which may be shorter than the original token list.

The order of the tests changes slightly, since the helper tries left, right, up and then down. That would matter only if a language used one word for two directions, which would already be ambiguous. A word that matches exactly one option gets the same facing as before. The comment in the character command that speaks of the three words below has to go, as does the one saying that down has no test of its own, because neither would be true any longer. The warning about keeping two formulas alike becomes an explanation beside the shared formula.

A test should place an object with a non-zero offset and an odd picture size, move it away and back along each axis, and expect exactly the starting position. For the facings it should cover the four words in both commands, an unknown word in both, and a character line that ends before the facing word. It should also check that the direction command still fails when its word is missing.

@@ -78,6 +78,29 @@
   ParseHandler::ParseCmdLineFromCallbackForBinding(binding, ParseHandler::ParseInfo::CreateForObj(obj.GetName(), line));
 }
 
+// The transform position of an object standing on the tile whose pixel centre is given. The transform takes the corner
+// of the picture, hence the half size: with the tile at x 80, a picture 48 wide and an offset of 4, x is
+// 80 - 24 + 4 = 60. Placing and tile moves share it, so an object does not shift against its tile on its first move.
+CoreMath::Vector2<float> PositionOnTile(NState_Abstract& state, const CoreMath::Vector2<int>& pixel) {
+  const CoreMath::Vector2<int> size = state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo().render_size;
+  const CTileConfiguration& config = state.GetComponent<CTileConfiguration>();
+  return {static_cast<float>(pixel.x) - static_cast<float>(size.x) * 0.5f +
+              static_cast<float>(config.offset_from_tile_center.x),
+          static_cast<float>(pixel.y) - static_cast<float>(size.y) * 0.5f +
+              static_cast<float>(config.offset_from_tile_center.y)};
+}
+
+// The facing that the word at the index names; the fallback past the last token or for a word that is no direction.
+int32_t FacingAt(Tokens tokens, size_t index, int32_t fallback) {
+  if (index >= tokens.size()) return fallback;
+  const tstring& word = tokens[index];
+  if (CommandHelper::IsCmdOption(word, L"left")) return kTileDirectionLeft;
+  if (CommandHelper::IsCmdOption(word, L"right")) return kTileDirectionRight;
+  if (CommandHelper::IsCmdOption(word, L"up")) return kTileDirectionUp;
+  if (CommandHelper::IsCmdOption(word, L"down")) return kTileDirectionDown;
+  return fallback;
+}
+
 // The walk area, asked fresh (so that the occupied tiles are up to date); logs when there is none.
 bool WalkAreaExists() {
   if (CPathfinderMgr::GetInstance().HasWalkAreaObj()) return true;
@@ -99,16 +122,8 @@
   // The tile is recorded along with the screen position because later tile moves and lookAt start
   // from the recorded tile, not from the pixels.
   config.SetCurrentTileXY(tile);
-  const CoreMath::Vector2<int> size = state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo().render_size;
   CTransform& transform = state.GetComponent<CTransform>();
-  // The tile's pixel position marks its centre, while the transform takes the corner of the
-  // picture, hence the half size. With the tile at x 80, a picture 48 wide and an offset of 4, x
-  // becomes 80 - 24 + 4 = 60. HandleTileMove computes its destination by the same formula; the two
-  // must stay alike, or an object would shift against its tile on its first move.
-  transform.SetPositionXY({static_cast<float>(pixel->x) - static_cast<float>(size.x) * 0.5f +
-                               static_cast<float>(config.offset_from_tile_center.x),
-                           static_cast<float>(pixel->y) - static_cast<float>(size.y) * 0.5f +
-                               static_cast<float>(config.offset_from_tile_center.y)});
+  transform.SetPositionXY(PositionOnTile(state, *pixel));
   transform.setQorR(static_cast<float>(layer));
   // A transparent object is still placed, drawn and attached like any other; only its alpha starts
   // at 0.
@@ -204,13 +219,9 @@
       const std::vector<float> init = TweenHelper::getInitVals(*obj, along_x ? TweenType::MoveX : TweenType::MoveY);
       const std::optional<CoreMath::Vector2<int>> pixel = pathfinder.GetTilePixelPosition(to.x, to.y);
       if (init.size() != 1 || !pixel) continue;
-      const CoreMath::Vector2<int> size =
-          state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo().render_size;
+      const CoreMath::Vector2<float> position = PositionOnTile(state, *pixel);
       const float start = init[0];
-      const float destination = along_x ? static_cast<float>(pixel->x) - static_cast<float>(size.x) * 0.5f +
-                                              static_cast<float>(config->offset_from_tile_center.x)
-                                        : static_cast<float>(pixel->y) - static_cast<float>(size.y) * 0.5f +
-                                              static_cast<float>(config->offset_from_tile_center.y);
+      const float destination = along_x ? position.x : position.y;
       // The arrival command is kept in the tile configuration with its binding, because it runs
       // when the walk finishes and not from this call. Both are set before the walk can end, which
       // for a walk of no length is within this loop.
@@ -339,14 +350,8 @@
   if (!found.is_valid_search) return CommandResult::failure_error_handled;
   if (!WalkAreaExists()) return CommandResult::failure_error_handled;
 
-  // Right is the facing when the word is left out or is none of the three below.
-  int32_t facing = kTileDirectionRight;
-  if (CommandHelper::IsCmdOptionAt(tokens, 10 + m, L"down"))
-    facing = kTileDirectionDown;
-  else if (CommandHelper::IsCmdOptionAt(tokens, 10 + m, L"up"))
-    facing = kTileDirectionUp;
-  else if (CommandHelper::IsCmdOptionAt(tokens, 10 + m, L"left"))
-    facing = kTileDirectionLeft;
+  // Right is the facing when the word is left out or is no direction.
+  const int32_t facing = FacingAt(tokens, 10 + m, kTileDirectionRight);
   const std::shared_ptr<NTileChar> character =
       NTileChar::Create(name, sheet, {IntArg(tokens[3 + m]), IntArg(tokens[4 + m])},
                         {IntArg(tokens[8 + m]), IntArg(tokens[9 + m])}, facing);
@@ -450,16 +455,8 @@
   const TweenHelper::TweenTargets targets = TweenHelper::getTargetObjs(view);
   const size_t keyword_index = static_cast<size_t>(targets.last_token_index) + 1;
   if (keyword_index >= view.size()) return CommandResult::failure_invalid_tokens;
-  const tstring& keyword = view[keyword_index];
-  // Down has no test of its own: it stands for the word "down" and for each word that is not left,
-  // right or up.
-  int32_t direction = kTileDirectionDown;
-  if (CommandHelper::IsCmdOption(keyword, L"left"))
-    direction = kTileDirectionLeft;
-  else if (CommandHelper::IsCmdOption(keyword, L"right"))
-    direction = kTileDirectionRight;
-  else if (CommandHelper::IsCmdOption(keyword, L"up"))
-    direction = kTileDirectionUp;
+  // A word that is no direction turns the objects down.
+  const int32_t direction = FacingAt(view, keyword_index, kTileDirectionDown);
   for (const std::shared_ptr<NObj>& obj : targets.objs) {
     // The component is looked for in the state as it stands, so targets without a tile
     // configuration are passed over before a state change is pushed for them.
